In the IPC client fuzz test, the rule for which results may accompany a refused record is spelled out separately for reads and for writes. The operation that fills the block works out a refusal indirectly, by comparing bookkeeping before and after each record. State the rule once and let the fill stop on the refusal itself. What the fuzzer accepts, and when it aborts, must not change.

`queueRead` and `queueWrite` both end in the same condition: if the client refuses a record, the result has to be `blockFull` or `notOpen`, and anything else aborts. That is one statement about the client, written twice. If the client ever gains another legitimate reason to refuse, someone has to remember both copies, and a missed copy would make reads and writes disagree about what is allowed.

The two functions also differ in how they report. `queueWrite` returns whether the record was queued, but `queueRead` returns nothing. The loop that fills the block with alternating writes and reads therefore cannot ask either call directly. It saves `r.pending.size()` and `r.cursor` before each record and treats the record as refused when neither has moved. This works, because an accepted record of either kind advances the cursor by at least its header. But the reader has to reconstruct that argument, and the `bool` from `queueWrite` is dropped right where it would answer the question.

I give `queueRead` the same return convention as `queueWrite` and move the shared condition into a small helper that takes the `IpcResult`. The loop then keeps one `queued` value per record and breaks when it is false. I could fold both functions into one general queueing function, but a read owns a guarded allocation and a `PendingRead`, while a write fills a source buffer from the input. Merging them would replace a small duplication with branching. Only the part that is truly the same should be shared. The empty `Input` used for the filler writes can sit outside the loop, since with `left` at 0 the copying loop in `queueWrite` never reads from it.

Take a fill with size 4 on an open connection with an empty queue. The first record is a write, and the cursor goes from 0 to 16, which is the 12-byte header plus 4. The second is a read, and the cursor goes to 36 with one entry pending. Today the loop continues because 16 differs from 0 and then 36 differs from 16; afterwards it continues because both calls return true. With the connection closed, the first write is refused with `notOpen`. Today the cursor and the pending count are unchanged, so the loop breaks at `n` equal to 0; afterwards `queued` is false and it breaks at the same record. A refusal with `nothingQueued` aborts in both forms.

In `queueRead` the order on refusal stays as it is: the area is freed first, then the result is checked. Callers that ignore the new return value still compile. No new test is needed, since this is itself the test. What is worth confirming is that existing corpus inputs still run through cleanly, in particular fills that reach a full block and fills made while the connection is closed.

@@ -120,18 +120,25 @@
     return (b & 0x80) ? in->u16() % (IPC_BLOCK_SIZE + 1) : b;
 }
 
-void queueRead(Run* r, uint32_t offset, uint32_t size, bool withDestination) {
+// A record may be refused only because the block is full or the connection is not open.
+void checkRefusal(IpcResult result) {
+    if (result != IpcResult::blockFull && result != IpcResult::notOpen) {
+        std::abort();
+    }
+}
+
+// Like queueWrite, returns whether the client took the record.
+bool queueRead(Run* r, uint32_t offset, uint32_t size, bool withDestination) {
     uint8_t* area = withDestination ? newArea(size) : nullptr;
     IpcResult result;
     if (ipcRead(offset, size, area ? area + GUARD : nullptr, &result)) {
         r->pending.push_back({area, size, r->cursor});
         r->cursor += IPC_READ_HEADER + size;
-    } else {
-        std::free(area);
-        if (result != IpcResult::blockFull && result != IpcResult::notOpen) {
-            std::abort();
-        }
-    }
+        return true;
+    }
+    std::free(area);
+    checkRefusal(result);
+    return false;
 }
 
 bool queueWrite(Run* r, uint32_t offset, uint32_t size, Input* in) {
@@ -144,9 +151,7 @@
         r->cursor += IPC_WRITE_HEADER + size;
         return true;
     }
-    if (result != IpcResult::blockFull && result != IpcResult::notOpen) {
-        std::abort();
-    }
+    checkRefusal(result);
     return false;
 }
 
@@ -183,16 +188,11 @@
         } else if (op ==
                    5) { // records of one size, reads and writes by turn, until the block is full
             uint32_t size = in->byte() % 16;
+            Input none = {nullptr, 0};
             for (uint32_t n = 0; n < IPC_MAX_RECORDS; ++n) {
-                size_t before = r.pending.size();
-                uint32_t cursor = r.cursor;
-                if (n % 2) {
-                    queueRead(&r, 0x1000 + n, size, true);
-                } else {
-                    Input none = {nullptr, 0};
-                    queueWrite(&r, 0x2000 + n, size, &none);
-                }
-                if (r.cursor == cursor && r.pending.size() == before) {
+                bool queued = (n % 2) ? queueRead(&r, 0x1000 + n, size, true)
+                                      : queueWrite(&r, 0x2000 + n, size, &none);
+                if (!queued) {
                     break;
                 }
             }
